The arithmetic that centres the picture is written out twice, once for the general fit and once for capped best fit. The rounding rule for odd spare pixels should be stated in one place so the two cannot drift apart. Every picture must stay exactly where it is drawn today.

DisplayRect ends by halving the spare width and height with integer division, and a comment there says that an odd spare pixel falls to the right or bottom. When best fit would enlarge a picture beyond kMaxBestFitScale, PictureRect builds its own rectangle with the same two halvings and no mention of the rule. A change to the rounding in one place would shift capped pictures relative to all others. The names make this harder to notice: cw and ch are the area in DisplayRect's return, but the capped picture size in PictureRect.

I will put the calculation into a file-local helper, CentredRect, which takes the size to place and the area to place it in. Two QSize parameters suit this better than four ints, because width and height cannot be swapped between the two pairs. PictureRect could instead call DisplayRect again with the doubled size and stretch off, but that would rely on the doubled picture always fitting the widget, which a reader would have to prove first. The helper only centres and makes no sizing decision. It belongs in the unnamed namespace, since no other file needs it.

The results stay the same. A 16 x 11 picture capped to 32 x 22 in an 800 x 600 widget has 768 x 578 to spare, so both forms place it at (384, 289). With an odd spare, such as 32 pixels in a width of 401, both forms halve 369 to 184 on the left and leave 185 on the right. The helper subtracts the sizes as integers and divides each side by 2, so truncation is unchanged, even if the spare is negative.

The existing tests already check the capped rectangle for a 16 x 11 picture in a 400 x 300 view, with both spares even. A useful extra case would be a widget with an odd width, checked once with a capped picture and once at actual size, so that the rounding rule is pinned down on both paths.

@@ -15,6 +15,13 @@
 
 // Side of one checker square, in pixels.
 constexpr int kCheckerSquare = 8;
+
+// A rect of the given size in the middle of an area whose top left corner is (0, 0). Integer
+// halves, so an odd spare pixel falls to the right or bottom.
+QRect CentredRect(const QSize& size, const QSize& area) {
+  const QSize spare = area - size;
+  return QRect(QPoint(spare.width() / 2, spare.height() / 2), size);
+}
 
 }  // namespace
 
@@ -61,8 +68,7 @@
       }
     }
   }
-  // Integer halves, so an odd spare pixel falls to the right or bottom.
-  return QRect((cw - dw) / 2, (ch - dh) / 2, dw, dh);
+  return CentredRect(QSize(dw, dh), QSize(cw, ch));
 }
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {
@@ -90,9 +96,7 @@
   if (stretch_ && fitted.width() > kMaxBestFitScale * w) {
     // E.g. 16 x 11 at best fit in 800 x 600 fits to 800 x 550, which is over 32, so it becomes 32
     // x 22 at (384, 289).
-    const int cw = kMaxBestFitScale * w;
-    const int ch = kMaxBestFitScale * h;
-    return QRect((width() - cw) / 2, (height() - ch) / 2, cw, ch);
+    return CentredRect(QSize(kMaxBestFitScale * w, kMaxBestFitScale * h), size());
   }
   return fitted;
 }
